WImage ignores the orientation that a photo carries in its metadata. Phone cameras usually store the pixels as the sensor delivered them and add an EXIF tag saying how to turn or mirror them, so such a photo appears sideways, upside down or mirrored. Raster pictures should show upright wherever they come from: assets, local files, a download, or a picture already in the on-disk cache. `picture()` should then return the upright image, so a quarter turn swaps its width and height. Pictures without an orientation tag must look as they do today.

The file turns raster data into a `QImage` in three places. `decodeLocal()` constructs `const QImage image(path)`, `imageCacheRead()` calls `QImage::fromData(device->readAll())`, and the network coroutine calls `QImage::fromData(bytes)`. All three use the plain `QImage` entry points, and none of them says anything about orientation.

Those entry points read through a `QImageReader` with its default settings, and for JPEG the default is not to apply the orientation tag. The pixels therefore arrive in the order in which they were stored. A phone held upright typically writes a landscape pixel grid plus a tag that asks for a quarter turn, so the decoded image lies on its side. Nothing after the decode can repair this, because the resulting `QImage` no longer tells the drawing code that a turn was due.

Qt already has the right switch: `QImageReader::setAutoTransform(true)` makes `read()` apply the rotation or mirroring that the metadata describes. I prefer that to parsing EXIF by hand, which would mean handling byte orders and tag tables that the format plugins already handle. It also covers any other format whose plugin reports a transformation, without a list of formats in this file.

Because the reader has to be configured before it reads, the `QImage` shortcuts no longer suffice. I want one small function that sets the option and reads, with two thin functions over it: one for a path and one for bytes. A single place for the option matters here, since a remote picture is decoded from the network the first time and may be decoded from disk later. If only one of those routes turned the picture, the same photo could change its orientation between two runs of the app.

The alternative would be to keep the stored pixels and turn them while painting. That would oblige the size hint, the fit calculation and the tinting to know about the orientation, and a caller of `picture()` would still receive a sideways image. Turning at decode time means that every consumer of the `QImage` gets plain upright pixels. It also fits the in-memory cache, because the rotation is paid for once per decode and not at each paint.

The on-disk cache needs no new format. The coroutine hands `imageCacheWrite()` the bytes as received, tag included, and I leave that alone. Turning happens when those bytes are decoded, so an entry stored before this change also comes out upright the next time it is read from disk. Writing a re-encoded upright picture would lose JPEG quality and would leave those older entries sideways.

Take a local JPEG of 40 x 20 stored pixels, the left half red and the right half blue, with the EXIF orientation value 6, which asks for a quarter turn clockwise. Today `QImage image(path)` yields 40 x 20 with red on the left. With the option set, `read()` yields 20 x 40 with red on top, and that is the image which `rememberDecoded()` receives. The same file served over the network gives the same two results through the byte route.

With orientation 3, a half turn, the same JPEG stays 40 x 20 in both cases, but red moves from the left half to the right half. A picture without a tag, such as an ordinary PNG, reports no transformation, so `read()` returns the same pixels as before. This is why I can switch the option on unconditionally instead of adding a parameter: nobody who shows a photo wants it sideways, and untagged pictures are unaffected.

Failure handling has to stay intact. The coroutine relies on empty bytes decoding to a null image, so that one `isNull()` check covers network, status and decoding failures. A `QImageReader` over an empty `QBuffer` also returns a null `QImage` from `read()`, so that check still works. Likewise, an unreadable file still gives null in `decodeLocal()` and is not remembered, and undecodable bytes on disk still count as a miss.

Lifetimes need a little care in the byte version. `QImageReader` does not own the device it is given, so the `QBuffer` must outlive the reader. Declaring the buffer first in the same function guarantees that, and the returned `QImage` holds its own pixels and depends on neither object. For the path version I construct the reader from the file name and not from an opened `QFile`, so that Qt still sees the name and treats it as it does when `QImage` is constructed from a path.

Callers will notice one thing beyond the pixels: for a quarter turn, the width and height of `picture()` are swapped compared with now. I regard that as part of the request, because code that lays out a page from the picture's size needs the upright proportions. A quarter turn probably also needs a second buffer for a moment during the decode, which is acceptable since the result is then kept in memory and shared. The comments at the top and at the disk read should say which cache holds turned pixels and which holds untouched bytes, since that difference is easy to miss.

A test can create its input with `QImageWriter::setTransformation()`, which writes the tag into a JPEG. It should load the 40 x 20 example with a quarter turn from a local file and expect `picture()` to be 20 x 40 with a reddish top and a bluish bottom, sampled well inside each half because JPEG blurs the border. The half turn deserves its own case, because its size does not reveal a mistake. A remote case should check the first download and then a read from disk with the in-memory entry gone, and an untagged picture should keep its size and pixels.

@@ -4,7 +4,9 @@
  * hit) or puts up a placeholder and starts a coroutine that ends in showPicture() or fail(). Both
  * outcomes replace the single content child through setContent(). Raster pictures share an
  * in-memory cache of decoded images; for cached remote ones an on-disk cache of the received bytes
- * stands behind it.
+ * stands behind it. Raster pictures are turned upright as they are decoded, after the orientation
+ * tag that cameras write: the in-memory cache holds the upright pixels, the on-disk cache the bytes
+ * with their tag untouched.
  */
 #include "ui_kit/controls/w_image.h"
 
@@ -15,9 +17,11 @@
 #include "kit/ui/w_loading.h"
 #include "ui_kit/widgets/w_paint_color.h"
 
+#include <QBuffer>
 #include <QCache>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -77,6 +81,35 @@
     // The prefix keeps remote keys apart from the "file|" keys that decodeLocal() puts in the same
     // cache.
     return QStringLiteral("net|") + cacheKey;
+}
+
+// Reads the picture `reader` stands at, turned and mirrored as its metadata asks. Cameras store the
+// pixels as the sensor delivered them and note the way up in an EXIF tag, which QImage's own
+// loading leaves unapplied: a 40 x 20 JPEG tagged with a quarter turn comes out 20 x 40 here. A
+// picture without a tag is read as it is stored. Null when the data does not decode.
+QImage readUpright(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Decodes the file or resource at `path`. The reader gets the name, not an open device, so Qt
+// treats the name just as QImage(path) would.
+QImage decodeFile(const QString& path)
+{
+    QImageReader reader(path);
+    return readUpright(reader);
+}
+
+// Decodes a picture held in memory; empty bytes give a null image.
+QImage decodeBytes(const QByteArray& bytes)
+{
+    // The reader does not own its device, so the buffer is declared first and outlives it.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readUpright(reader);
 }
 
 // A local picture, decoded once per version of its file: a file written again at the same path
@@ -98,7 +131,7 @@
     }
     if (const QImage* hit = decodedImages().object(key))
         return *hit;
-    const QImage image(path);
+    const QImage image = decodeFile(path);
     // A failed decode is not remembered, so the next view of the same path tries again.
     if (!image.isNull())
         rememberDecoded(key, image);
@@ -115,7 +148,9 @@
     std::unique_ptr<QIODevice> device(imageDiskCache().data(imageCacheUrl(key)));
     if (!device)
         return std::nullopt;
-    QImage image = QImage::fromData(device->readAll());
+    // The bytes are stored as received, orientation tag included, so they are turned upright here
+    // just as they were after the download.
+    const QImage image = decodeBytes(device->readAll());
     // Stored bytes that do not decode count as a miss, so the constructor goes on to download the
     // picture.
     if (image.isNull())
@@ -390,7 +425,7 @@
             // check below covers network, status and decoding failures.
             const QByteArray bytes
                 = reply->error() == QNetworkReply::NoError && status / 100 == 2 ? reply->readAll() : QByteArray();
-            const QImage image = QImage::fromData(bytes);
+            const QImage image = decodeBytes(bytes);
             if (image.isNull()) {
                 self->fail();
                 co_return;
